When someone mistypes a display mode or a signal name, for example "rebot" or "TREM", the error only repeats the word with a general pointer: to the mode help, or to a few sample signals. The right name was usually a letter or two away, or differed only in case, as "term" does. In those cases the error should also say which known name was probably meant, after today's text and still on one line. The word must still be refused. Words that resemble no known name keep today's message, and whatever is accepted today stays accepted.

`modeNumber` returns a keyword's position, or the number itself when the text parses as an `int`. Everything else ends in a `UsageError` that quotes the word and points at `kelo-board mode --help`. `signalNumber` walks the numbers below `NSIG`, compares the word with what `sigabbrev_np` gives and with the decimal number, and then throws a `UsageError` that offers TERM, STOP or 9 as samples. Neither message uses how near the typed word was to a valid one, although both functions have just compared it with every valid name.

That matters most for the mode keywords, because names such as `facttest` and `facttesterr` are easy to get slightly wrong, and the present message sends the person to a second command to find the spelling. For signals the samples help only if one of them happens to be the signal that was wanted. In both cases the known names are already at hand where the error is built.

I want the suggestion to be text only. Accepting a near match would be shorter for the person typing, but `signalNumber` feeds the command that signals the daemon, and guessing there could send the wrong signal. `modeNumber` also serves the expectation on the current mode, where a silently corrected word could make a test check something its author did not write. So both functions keep throwing `UsageError`, and the exit status of 2 that goes with that type is unaffected.

Listing every valid name in the message is the other obvious route. For nine modes that would be bearable, but for the signals it would bury the answer in a long line, and `UsageError` is meant to be said in one line. A single nearest name is shorter and more useful.

To measure nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With "TREM" that difference decides the outcome: it is one swap away from TERM, and a four-letter word is allowed one slip. Characters are compared without regard to case, so "term" has distance zero to TERM and "Reboot" has distance zero to `reboot`.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three typed characters and cap that at two. A word of one or two characters then gets a suggestion only when it differs from a name in case alone, so "hu" does not lead to HUP. An empty word matches nothing, since every known name is at least one insertion away. A number that is out of range, such as "99" for a signal, is two characters long and gets no suggestion either.

Take "rebot" for a mode. Today the message is `no display mode: "rebot" (kelo-board mode --help lists them)`. With the change it continues with `; did you mean "reboot"?`, because one inserted letter is within the limit of one for five characters. For "SIGTREM" the prefix is dropped first, so the message today is `no signal: "TREM" (such as TERM, STOP or 9)`, and it gains `; did you mean "TERM"?`. Appending behind the existing text keeps that text whole, so anything that looks for the present wording still finds it.

The lower-case prefix needs some care. `signalNumber` strips only an upper-case "SIG", so "sigterm" reaches the comparison complete and is three characters longer than TERM, which is beyond the cap of two. I therefore offer each signal name in both forms, TERM and SIGTERM, and "sigterm" is answered with SIGTERM. Both forms are valid input, so whichever is suggested works when it is typed. Numbers for which `sigabbrev_np` returns null contribute no name, so the null check has to cover this new use of the pointer as well.

When several names are within reach, the one with the fewest slips wins, and the earlier one wins a tie. "facttester" shows why the search must not stop at the first acceptable name: `facttest` comes earlier in the table at two slips, but `facttesterr` is only one away and is the better answer. For a tie such as "USR3", USR1 is suggested because its number is lower than that of USR2. That is arbitrary but stable.

Tests should pin down the complete message for "rebot", "TREM" and "sigterm", the choice of `facttesterr` for "facttester", and a word such as "bogus", which must produce exactly today's message for both modes and signals. They should also confirm that "SIGTERM", "TERM" and "15" still give the same number. The comparison itself runs only once a word has been refused. On the successful path, `signalNumber` merely collects the names it passes, which is negligible for one command-line word. The opening comment describes what these parsers throw, so it has to mention the suggestion too.

@@ -4,7 +4,8 @@
  * callbacks run only after CLI11 has parsed the options they read. `EventPrinter` writes each
  * event either as one JSON line or as one aligned row per line of its text. The parsers
  * (`modeNumber`, `signalNumber`, `toNumber`, `toDuration`) throw `UsageError` with an example of
- * valid input. `letPass` reads the board's record until a deadline and throws a `Failure` built by
+ * valid input; for a mode or a signal that is almost right, the error also names the nearest one.
+ * `letPass` reads the board's record until a deadline and throws a `Failure` built by
  * `unaskedText` when an exit nobody asked for appears.
  */
 #include "cli.h"
@@ -14,11 +15,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace kelo {
+
+namespace {
+
+// Counts the slips that lead from one word to the other: a character missing, added or wrong, or
+// two neighbours swapped. Case does not matter, so "term" and "TERM" are 0 apart, and "TREM" and
+// "TERM" are 1 apart.
+size_t slipsBetween(const std::string &typed, const std::string &known)
+{
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= known.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that names the known word nearest to the typed one; empty when none
+// is near. One slip is allowed for every three typed characters, two at most. Of words that are
+// equally near, the first is taken.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known)
+{
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &word : known) {
+        const size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 CLI::App *Cli::add(const char *group, const std::string &name, const std::string &description,
                    std::function<void()> action)
@@ -114,7 +163,8 @@
         return std::to_string(keyword - device::modeKeywords);
     if (const auto number = parsed<int>(name))
         return std::to_string(*number);
-    throw UsageError("no display mode: \"" + name + "\" (kelo-board mode --help lists them)");
+    throw UsageError("no display mode: \"" + name + "\" (kelo-board mode --help lists them)" +
+                     suggestion(name, modeKeywords()));
 }
 
 int signalNumber(std::string name)
@@ -123,14 +173,21 @@
     // are compared.
     if (name.starts_with("SIG"))
         name.erase(0, 3);
+    std::vector<std::string> names;
     for (int number = 1; number < NSIG; number++) {
         // `sigabbrev_np` gives null for a number with no name, which is why the pointer is checked
-        // before comparing.
+        // before each use.
         const char *const known = sigabbrev_np(number);
         if ((known && name == known) || name == std::to_string(number))
             return number;
-    }
-    throw UsageError("no signal: \"" + name + "\" (such as TERM, STOP or 9)");
+        // Both forms are kept, so that "sigterm", whose prefix was not dropped, is near one too.
+        if (known) {
+            names.push_back(known);
+            names.push_back("SIG" + names.back());
+        }
+    }
+    throw UsageError("no signal: \"" + name + "\" (such as TERM, STOP or 9)" +
+                     suggestion(name, names));
 }
 
 unsigned long long toNumber(const std::string &text)
